The gateway front tests say that refused requests never reach the register and that accepted receipts are sold once, but their checks can miss a failure. Under load, only the number of sales is compared, so one wrong sale can hide one missing sale. The hostile-request test looks at the sales as soon as the last answer arrives, before late work could show, and does not say which row got through. We want sales matched to their receipts, late effects noticed, and proof that a refused receipt can be sent again under its own key.

These tests exist to prove two things: a refused request has no effect on the register, and an accepted receipt is sold once. I start with the final check of the load test, because it is the weakest. It compares `sales().size()` with `accepted.size() + 1`, where the extra one is the receipt "after". That is a comparison of two numbers, and the comment above it claims more than two numbers can prove.

Suppose the service accepts race-0 and race-1 and answers 503 for race-2. With "after" the expected count is 3. If a defect sells race-2 although it was refused, and loses race-1 although its record says fiscalised, the register still holds three sales: race-0, race-2 and "after". The present line compares 3 with 3 and passes, while one of the promises in its comment is broken. The same happens when race-0 is sold twice and race-1 not at all.

The data for a better check is already there. `sales()` returns pairs of document number and item name, and `receiptFor(key)` makes a receipt with one item named after the key, precisely so that documents on the fiscal drive can be matched to the journal. So I compare names. In the example, the expected collection holds the item names for race-0, race-1 and "after", the sold one holds those for race-0, race-2 and "after", and the comparison fails with both collections printed.

The collections have to be multisets. With a plain set, a receipt sold twice would collapse into one entry and a double sale would pass, which the present count does at least catch when nothing else is wrong. With `std::multiset` on both sides, the number of entries is still compared along with the names, so the old count check is contained in the new one and nothing is loosened. `std::multiset` comes from `<set>`, and the test already uses `std::set`.

I take the expected name from `receiptFor(key)["items"][0]["name"]` and do not write down how the fixture builds it. The header only says that the item is named after the key, not that the name equals the key. Asking the fixture keeps the test right if the naming ever changes.

The second weak spot is timing in the hostile-request test. After the loop it reads `registerRequests()`, `sales()` and the list of receipts at once. Each register has one worker thread that runs its jobs in order, so a request that was answered with a refusal but queued anyway may not have touched the register when these lines run. The checks would then read an unchanged count and an empty list, and pass.

A sleep would be the obvious remedy, but it is slow when everything is fine and still a guess when it is not. An ordinary sale is better: it goes through the same queue, so whatever was queued before it has run by the time it is answered. I therefore post one good receipt after the existing checks, expect 201, and require that it is the one sale on the drive and the one record in the journal. A leaked receipt shows up as a second name. A leaked call that closed the shift would probably make this sale fail, so its status is worth asserting too.

The immediate checks stay in front of that sale. They must, because `registerRequests()` grows as soon as the good receipt is made, and the number of requests one sale takes depends on how often its task is polled. I do not want to pin that number.

The request count is also compared only once for the whole table at present. If one row gets through, the failure says that the count differs from `before`, but it comes after the loop, where `SCOPED_TRACE(row.what)` no longer applies. I compare the count after each answer against the count after the previous one, inside the trace. Updating the remembered value matters: if one row sends two requests to the register, for instance, that row is reported with a difference of 2, and the following rows are not blamed for it. The total against `before` remains as the last word for anything that arrives between rows.

In the load test, the 404 check for a refused receipt runs while other receipts and calls may still be in progress. It proves that there is no record at that moment. I keep it there, since it shows that the refusal is immediate, and collect the refused keys so that they can be checked again once "after" has been sold and the earlier work has left the queue. The lookup also happens today for accepted receipts, whose result is never used; with the lookup in a helper, it is made only for refused ones.

What a client cares about after a 503 is whether the same receipt may be sent again. If the refusal truly left nothing behind, the same key with the same body is a new receipt and gets 201. I try that with one refused key, because with delayed replies and tasks every further sale adds time and proves nothing more. How many receipts are refused depends on scheduling, so the step is skipped when there are none; demanding at least one refusal would make the test depend on the machine.

The same question deserves an answer that does not depend on load. A separate test sends four requests under the key "mended": a wrong media type, a second idempotency key, an item name with a NUL byte, and a PUT. They must get 415, 400, 422 and 405, and after each the key must have no record. The receipt is then posted correctly under that key and must get 201. Had a refused body been recorded, the mended request for the NUL case would meet a different body under its key, which the journal treats as a conflict.

These statuses are the ones the front already gives for such requests, so no new behaviour is expected of the service. Three of the four requests carry a body that could be sold as it stands, which makes a leak visible as a sale and not just as one more error from the register. The test finishes with exactly one sale and one record.

The shared parts go into the `GatewayFront` fixture: matching sales to keys, checking that a key has no record, and counting the records. They use `client` and `sales()`, which the fixture already has, so no header changes. The record lookup asserts that an answer arrived before reading its status, because it now runs in loops over several keys, and a lost connection should fail the test rather than end the whole process.

@@ -30,6 +30,40 @@
         if (!body.empty())
             text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return text + "\r\n" + body;
+    }
+
+    // The name of the one item on the receipt for `key`, by which its sale is known on the drive.
+    static std::string itemNameOf(const std::string& key)
+    {
+        return receiptFor(key)["items"][0]["name"].get<std::string>();
+    }
+
+    // The fiscal drive holds the sales of exactly these receipts, each of them once. Names are
+    // compared, not counts: a refused receipt that was sold must not make up for an accepted one
+    // that was not.
+    void expectSoldOnceEach(const std::set<std::string>& keys)
+    {
+        std::multiset<std::string> expected;
+        for (const std::string& key : keys)
+            expected.insert(itemNameOf(key));
+        std::multiset<std::string> sold;
+        for (const auto& sale : sales())
+            sold.insert(sale.second);
+        EXPECT_EQ(sold, expected);
+    }
+
+    // The journal holds no receipt under `key`.
+    void expectNoRecord(const std::string& key)
+    {
+        const auto stored = client->Get(("/v1/registers/r1/receipts/" + key).c_str());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, 404) << stored->body;
+    }
+
+    // How many receipts the journal lists for the register.
+    std::size_t recordedReceipts()
+    {
+        return nlohmann::json::parse(client->Get("/v1/registers/r1/receipts")->body)["receipts"].size();
     }
 };
 
@@ -102,10 +136,15 @@
          }(), 431, "header_too_large", {}},
     };
     const std::size_t before = registerRequests();
+    std::size_t seen = before;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row goes out on a fresh connection, so one refusal cannot disturb the next.
         const std::string answer = exchange(gateway->port(), row.raw);
+        // Compared row by row, so that a failure names the row that got through and no other.
+        const std::size_t now = registerRequests();
+        EXPECT_EQ(now, seen);
+        seen = now;
         // Only the first 300 characters are shown, to keep a failure message short.
         EXPECT_EQ(statusOf(answer), row.status) << answer.substr(0, 300);
         if (row.code) {
@@ -119,7 +158,12 @@
     // rows refused only after their body was parsed.
     EXPECT_EQ(registerRequests(), before);
     EXPECT_TRUE(sales().empty());
-    EXPECT_EQ(nlohmann::json::parse(client->Get("/v1/registers/r1/receipts")->body)["receipts"].size(), 0u);
+    EXPECT_EQ(recordedReceipts(), 0u);
+    // The register's jobs run in order: whatever a row left in the queue has run by the time this
+    // sale is answered, so an effect that came too late for the checks above shows here.
+    ASSERT_EQ(postReceipt("ordinary", receiptFor("ordinary"))->status, 201);
+    expectSoldOnceEach({"ordinary"});
+    EXPECT_EQ(recordedReceipts(), 1u);
 }
 
 TEST_F(GatewayFront, WrongMethodNamesTheAllowedOnes)
@@ -128,6 +172,43 @@
     EXPECT_EQ(statusOf(answer), 405);
     // The Allow header must list exactly POST, GET, in that order, for the receipts route.
     EXPECT_NE(answer.find("Allow: POST, GET\r\n"), std::string::npos) << answer;
+}
+
+// A refusal is not remembered under the receipt's key: the client mends its request, sends it
+// again with the same key, and the receipt is sold once.
+TEST_F(GatewayFront, ARefusedReceiptCanBeMendedUnderItsKey)
+{
+    readyForSales();
+    const std::string key = "mended";
+    const std::string route = " /v1/registers/r1/receipts HTTP/1.1\r\nIdempotency-Key: " + key + "\r\n";
+    const std::string json = "Content-Type: application/json";
+    const std::string good = receiptFor(key).dump();
+    nlohmann::json withNul = receiptFor(key);
+    withNul["items"][0]["name"] = std::string("Te\0a", 4);
+    struct Attempt {
+        const char* what;
+        std::string raw;
+        int status;
+    };
+    // All but the NUL carry a receipt that could be sold as it is, so one that got through would
+    // be a sale.
+    const Attempt attempts[] = {
+        {"a wrong media type", request("POST" + route + "Content-Type: text/plain", good), 415},
+        {"a second key", request("POST" + route + json + "\r\nIdempotency-Key: other", good), 400},
+        {"a NUL in the item's name", request("POST" + route + json, withNul.dump()), 422},
+        {"a wrong method", request("PUT" + route + json, good), 405},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const std::string answer = exchange(gateway->port(), attempt.raw);
+        EXPECT_EQ(statusOf(answer), attempt.status) << answer.substr(0, 300);
+        expectNoRecord(key);
+    }
+    EXPECT_TRUE(sales().empty());
+    // 201 and not a conflict with one of the refused bodies.
+    ASSERT_EQ(postReceipt(key, receiptFor(key))->status, 201);
+    expectSoldOnceEach({key});
+    EXPECT_EQ(recordedReceipts(), 1u);
 }
 
 // The console is a page of the service's own origin: its posts carry that Origin and go through.
@@ -181,6 +262,7 @@
         }));
     }
     std::set<std::string> accepted;
+    std::set<std::string> refused;
     for (int i = 0; i < kReceipts; ++i) {
         const int status = posts[std::size_t(i)].get();
         const std::string key = "race-" + std::to_string(i);
@@ -188,10 +270,10 @@
         // 201 and 202 both mean the receipt was recorded and must reach fiscalised; 503 means it
         // was refused.
         ASSERT_TRUE(status == 201 || status == 202 || status == 503) << status;
-        const auto stored = client->Get(("/v1/registers/r1/receipts/" + key).c_str());
-        // A refused receipt must leave no record behind.
+        // A refused receipt must leave no record behind, now or once the queue has drained.
         if (status == 503) {
-            EXPECT_EQ(stored->status, 404);
+            refused.insert(key);
+            expectNoRecord(key);
             continue;
         }
         accepted.insert(key);
@@ -201,9 +283,24 @@
         call.get();
     // Once the calls are gone the queue has room: the next receipt is taken and made.
     ASSERT_EQ(postReceipt("after", receiptFor("after"))->status, 201);
-    // Sales equal the accepted receipts plus "after": no refused receipt was sold, and no accepted
-    // one was sold twice.
-    EXPECT_EQ(sales().size(), accepted.size() + 1);
+    accepted.insert("after");
+    // The sales are those of the accepted receipts and "after", by name: no refused receipt was
+    // sold, and no accepted one was lost or sold twice.
+    expectSoldOnceEach(accepted);
+    // "after" ran behind everything queued before it, so a record written late would be there now.
+    for (const std::string& key : refused) {
+        SCOPED_TRACE(key);
+        expectNoRecord(key);
+    }
+    // A refused receipt is new when it comes again under its key. One is enough to show it; how
+    // many were refused, if any, is up to the scheduling of the threads.
+    if (!refused.empty()) {
+        const std::string again = *refused.begin();
+        SCOPED_TRACE(again);
+        ASSERT_EQ(postReceipt(again, receiptFor(again))->status, 201);
+        accepted.insert(again);
+        expectSoldOnceEach(accepted);
+    }
 }
 
 }  // namespace
